The read-only game test promises that a save and the settings at exit fail without a message, but it calls them, and the start of the game, directly. An error raised there escapes the test body instead of counting as the error box a player would see, and the checks after it never run. Such an error should be reported as a message, with the name of the part of the game that showed it, and a failed save should not keep the settings from being checked. If the scenario does not load, the test should fail there instead of playing on.

The test plays a small game from a folder that is mounted read-only, then saves, writes the settings and checks that `engine.messages` is empty. That vector is filled by the message hook, so it holds what passes through `ShowMessage` or the error box. The application turns a raised error into such a box in `RunHandler`, which catches `EngineError` and `std::exception` and calls `ShowErrorBox`. The test calls `SaveGame`, `WriteSettings`, `ReadSettings` and `LoadScenario` without it, so an exception from any of them never becomes a message here, although a player would probably see one.

This matters most for the save. Suppose `SaveGame("slot", Ready)` raises an `EngineError` with the text "cannot write". Under the present lines the exception leaves `PlayFromAReadOnlyFolder` at that statement. `WriteSettings` is not called, and neither the check on `engine.messages` nor the comparison of `Contents(game)` with `before` is reached. The body runs in a forked child that is meant to end through `_exit` with the body's return value. An escaping exception skips that, and GoogleTest probably catches it inside the child, which may then go on with other tests.

With the new lines the same error is caught by `RunHandler` and recorded as "error: cannot write". The test then fails with "the save showed a message: error: cannot write". After that `WriteSettings` still runs and the folder is still compared, so one run tells me about the save and the settings separately. The body also returns normally, which gives the parent process the exit status it expects.

I put this into one helper, `ExpectNoMessageFrom`, which takes the name of the part, the engine and the code to run. It remembers how many messages existed before and reports each later one as a failure. I count instead of clearing the vector, because clearing would hide a message shown before the first part, and the existing check at the end would lose its meaning. That final check stays as it is and still covers whatever appears outside the named parts, for example during `FreeWorkBitmaps`.

A simpler way would be `EXPECT_NO_THROW` around each call. It would keep the exception inside the body, but it says nothing about a box that a call shows without throwing, so the two ways of showing a message would need two kinds of check. `RunHandler` maps both onto the same record, and it is how the application itself treats errors. `PlayThrough` already uses it for its keys and ticks, so its errors are recorded today. I still run it through the helper, so that a message shown during play is attributed to the play.

The return values need care, because a call that throws assigns nothing. I start `loaded` at -1, `reachedEnd` at false and `settingsWritten` at true, so each variable begins with the value that fails its own expectation. If `WriteSettings` throws, the message is reported and `EXPECT_FALSE(settingsWritten)` fails as well, which is right because the call never answered false.

Once the start no longer throws out of the body, going on after a failed start would be misleading. `PlayThrough` treats an empty `ScriptBuffer` as the end of the game, so if `LoadScenario` returns 1 and leaves no script, the present lines fail the load expectation but still accept that the game reached its end. The new lines return 1 right after `EXPECT_EQ(loaded, 0)` fails. With a result of 0 the play continues exactly as before, with `adv_mode` set to `Ready`.

On a passing run the engine receives the same calls in the same order, so no outcome changes for the program as it stands. The test should keep pinning that the scenario ends, that `chosen` is "1", that `WriteSettings` answers false and that the folder is unchanged. What it pins in addition is that the start, the play, the save and the settings each end without an error or a box. I also extend the comment at the top, because it should say that a raised error counts as a message.

@@ -1,9 +1,11 @@
 // A game on a read-only file system (a CD, a write-protected share): it plays through, a save and
 // the settings at exit fail without a message, and nothing in the folder changes. The folder is
-// a tmpfs remounted read-only (reliability/private_mount.h), which holds even for root.
+// a tmpfs remounted read-only (reliability/private_mount.h), which holds even for root. An error
+// raised on the way counts as a message, since the application shows it in its error box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -27,6 +29,15 @@
     return files;
 }
 
+// Runs one part of the game as the application runs its handlers, so that an error it raises
+// becomes an error box, and reports every box the part shows as a failure.
+void ExpectNoMessageFrom(const char* part, EngineForm& engine, const std::function<void()>& run) {
+    const size_t shownBefore = engine.messages.size();
+    RunHandler(run);
+    for (size_t i = shownBefore; i < engine.messages.size(); ++i)
+        ADD_FAILURE() << part << " showed a message: " << engine.messages[i];
+}
+
 int PlayFromAReadOnlyFolder(int reasonFd) {
     EngineForm engine;
     const TempFolder& game = engine.folder;
@@ -45,16 +56,25 @@
 
     TForm1& form = *engine.form;
     form.Timer1->SetEnabled(false);
-    form.CreateWorkBitmaps();
-    form.ReadSettings();
-    form.ResetGameState();
-    EXPECT_EQ(form.LoadScenario("story.zns"), 0);
+    int loaded = -1;
+    ExpectNoMessageFrom("the start", engine, [&] {
+        form.CreateWorkBitmaps();
+        form.ReadSettings();
+        form.ResetGameState();
+        loaded = form.LoadScenario("story.zns");
+    });
+    EXPECT_EQ(loaded, 0);
+    if (loaded != 0) return 1;  // without a script the play would count as ended at once
     form.adv_mode = Ready;
-    EXPECT_TRUE(PlayThrough(form)) << "the game did not reach its end";
+    bool reachedEnd = false;
+    ExpectNoMessageFrom("the play", engine, [&] { reachedEnd = PlayThrough(form); });
+    EXPECT_TRUE(reachedEnd) << "the game did not reach its end";
     EXPECT_EQ(engine.Var("chosen"), "1");
     EXPECT_EQ(form.Image2->Picture()->Canvas()->GetPixel(600, 20), kRoom);
-    form.SaveGame("slot", Ready);
-    EXPECT_FALSE(form.WriteSettings());
+    ExpectNoMessageFrom("the save", engine, [&] { form.SaveGame("slot", Ready); });
+    bool settingsWritten = true;
+    ExpectNoMessageFrom("the settings at exit", engine, [&] { settingsWritten = form.WriteSettings(); });
+    EXPECT_FALSE(settingsWritten);
     form.FreeWorkBitmaps();
     EXPECT_TRUE(engine.messages.empty()) << engine.messages.front();
     EXPECT_EQ(Contents(game), before);
